A budget without a progressive counts as progressive 1 when its lock is looked up, but not when the lock is written or deleted. Such a budget can be reported as locked and still not be unlocked properly: the deletion either fails or leaves the lock standing without saying so. Locking and unlocking should follow the same rule as the lookup, so new locks for such budgets are stored with progressive 1, and locks already stored without one can be opened. Locking should also stop testing whether the table exists while its transaction is open. Messages stay as they are.

The rule about a blank progressive lives in one place today, a lambda inside `same`. Through that lambda a budget with no progressive matches a lock stored with progressive 1, and the reverse holds too. The lookup relies on it, so `requireUnlocked` and the check in `unlockBudget` both treat the two forms as one budget. The statements that write do not share the rule, and that is the cause of the problem.

`lockBudget` passes `budget.progressivo` straight to `RowInsert`, which writes Empty and Null as NULL. `unlockBudget` first asks `findLock`, which applies the rule, and then deletes with `numero(budget.progressivo)`, which does not. The check and the deletion can therefore disagree about which row is meant. The caller has no way to notice, because the result of `connection.Execute(sql)` is not looked at.

Take company 1, type 4, sub-type "01", year 2025, locked with an Empty progressive. The row gets NULL in `BK05_PROGESER`, provided the column admits it; I still have to check that in `62_locks.sql`. If somebody then unlocks the same budget with progressive 1, `findLock` finds the row and no refusal is thrown. The statement ends in `BK05_PROGESER = 1`, which is not true for NULL, so no row is deleted. `unlockBudget` returns normally and the budget is still locked. If the column refuses NULL, the insert fails instead, and such a budget cannot be locked at all.

The opposite case fails more loudly. The lock is stored with progressive 1 and the budget to unlock has an Empty one. `findLock` again finds the row, but `numero` gives a blank value as it stands, so the last condition reads `BK05_PROGESER = ` with nothing after the equals sign. The database most likely rejects that as a syntax error, and the user sees a database message about a budget that the program has just recognised as locked.

I want the rule in one function that both `same` and `lockBudget` call, so I turn the lambda into `progressiveOf`, which takes a `BudgetAnno`. The insert then writes 1 for a blank progressive and the given value otherwise. In the first example the new row holds 1, and both an Empty progressive and a 1 find it and delete it. What `budgetLocks` returns for such a lock changes from a Null progressive to 1. The name shown for a lock does not change, since `nameOf` uses only type, sub-type and year.

Using `progressiveOf` in the DELETE as well would not be enough, because a row that already holds NULL would still escape `BK05_PROGESER = 1`. The lock that `findLock` returns already carries the values read from its row, so I delete by those instead of by the values that the caller passed. When the stored progressive is Empty or Null the condition becomes `IS NULL`; otherwise it is an equality with the stored number. For the old NULL row in the first example, unlocking with progressive 1 now sends `BK05_PROGESER IS NULL` and removes it. For the second example the statement says `= 1`, whatever the caller left blank.

An alternative is to move the whole match into the WHERE clause of a SELECT and drop `same`. I decide against it. `same` compares the sub-type as plain text in memory, while the database compares it by its collation, so the two could differ in case or trailing blanks. A blank year would also produce an incomplete condition, where the comparison in memory can simply find no match for an Empty one. The number of locks in a company is probably small, so reading them all is not worth trading for a change in what counts as a match.

There is a second awkwardness on the same path. `lockBudget` opens a `Transazione` and then calls `requireUnlocked`, which goes through `findLock` to `budgetLocks`, and that one begins with `hasTable`. The declaration of `hasTable` says that it is not for use inside a transaction, because some engines end the transaction when they refuse to read a missing table, and `budgetLocks` carries the same restriction. It does no harm as long as the table exists, and `prepareTables` has just made sure of that. Still, the call breaks its own contract and answers a question that is already settled.

So I separate reading the rows from asking about the table. `readLocks` runs the SELECT and expects the table to be there, while `budgetLocks` keeps the `hasTable` question and returns an empty vector without the table. `findLock` then works on a vector of locks rather than on a connection, and `refuseLocked` builds the refusal from such a vector. `requireUnlocked` hands it the result of `budgetLocks`, and `lockBudget` hands it the result of `readLocks` inside the transaction. Checking and inserting remain in one transaction, so a refusal still leaves before `conferma`.

The public functions keep their signatures, and the text of both refusals is the same. A database without the table still has no locks for `requireUnlocked`, and `unlockBudget` still answers there that the budget is not locked, since it looks through `budgetLocks`. `nameOf` moves below the helpers in the unnamed namespace; `refuseLocked` can call it earlier because `Locks.h` declares it. Deleting still uses the company that the caller gave, because `readLocks` puts exactly that value into each lock.

A few edge cases stay as they are. A budget with progressive 2 does not match a lock with progressive 1, or one stored without a progressive, so `unlockBudget` refuses it as before. Two rows for one budget, one with NULL and one with 1, should not arise through `lockBudget`, because its check treats them as equal and refuses the second. If such a pair came from elsewhere, each call would delete only the first match, and the second row would need another call.

A test should lock a budget with an Empty progressive, unlock it with progressive 1, and expect `budgetLocks` to be empty afterwards. A second one should do the reverse: lock with 1 and unlock with the blank one. A third should check that `budgetLocks` gives progressive 1 for a lock made without one. If the column admits NULL, a fourth should insert a row with a NULL progressive directly and expect `unlockBudget` to remove it. The check that locking twice is refused already covers the path through `readLocks` in the transaction.

@@ -2,7 +2,8 @@
  * Keeps budget locks as rows of BK05_BLOCCHI, one per company, type, sub-type, year and
  * progressive, and checks budgets against them. Lookups read all locks of the company and match
  * them in memory with same, which counts a blank progressive as 1. Locking checks and inserts
- * inside one transaction, while unlocking checks and then deletes by key. A database without the
+ * inside one transaction and stores a blank progressive as 1, while unlocking checks and then
+ * deletes the lock it found by the key stored in its row. A database without the
  * table reads as having no locks, and lockBudget prepares the table before it writes.
  */
 #include "dati/Locks.h"
@@ -21,35 +22,23 @@
 
 using values::Variant;
 
+// The progressive of a budget or of a stored lock, where a blank one counts as 1.
+Variant progressiveOf(const BudgetAnno& budget) {
+  return values::isBlank(budget.progressivo) ? Variant(1) : budget.progressivo;
+}
+
 // Type, sub-type and year must agree, and the progressives must agree once a blank one counts as
 // 1. A budget with no progressive therefore matches a lock stored with progressive 1. The company
 // is not compared: callers pass only that company's locks.
 bool same(const BudgetAnno& a, const BudgetAnno& b) {
-  const auto progressive = [](const Variant& value) { return values::isBlank(value) ? Variant(1) : value; };
   return a.tipo == b.tipo && values::toPlainText(a.sottoTipo) == values::toPlainText(b.sottoTipo) &&
-         values::compare(a.anno, b.anno) == 0 &&
-         values::compare(progressive(a.progressivo), progressive(b.progressivo)) == 0;
+         values::compare(a.anno, b.anno) == 0 && values::compare(progressiveOf(a), progressiveOf(b)) == 0;
 }
 
-std::optional<BudgetLock> findLock(ado::Connection& connection, const BudgetAnno& budget) {
-  // A linear scan over every lock of the budget's company.
-  for (const auto& lock : budgetLocks(connection, budget.ditta))
-    if (same(lock.budget, budget)) return lock;
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::string nameOf(const BudgetAnno& budget) {
-  return std::to_string(budget.tipo) + "/" + values::toPlainText(budget.sottoTipo) + "@" +
-         values::toPlainText(budget.anno);
-}
-
-std::vector<BudgetLock> budgetLocks(ado::Connection& connection, const Variant& company) {
+// Every lock of the company, from a table that has to be there. Unlike budgetLocks it may run
+// inside a transaction.
+std::vector<BudgetLock> readLocks(ado::Connection& connection, const Variant& company) {
   std::vector<BudgetLock> locks;
-  // Without the table there are no locks rather than an error, so requireUnlocked lets everything
-  // through there.
-  if (!hasTable(connection, "BK05_BLOCCHI")) return locks;
   TestoSql sql;
   sql.riga(" SELECT BK05_INDTIPO_BU01, BK05_SOTTOTIPO_BU01, BK05_ANNO, BK05_PROGESER, ")
       .riga("        BK05_DATA, BK05_UTENTE, BK05_MOTIVO ")
@@ -69,8 +58,15 @@
   return locks;
 }
 
-void requireUnlocked(ado::Connection& connection, const BudgetAnno& budget) {
-  const auto lock = findLock(connection, budget);
+// The lock as it is stored; its progressive may be blank where the budget's is 1, and the reverse.
+std::optional<BudgetLock> findLock(const std::vector<BudgetLock>& locks, const BudgetAnno& budget) {
+  for (const auto& lock : locks)
+    if (same(lock.budget, budget)) return lock;
+  return std::nullopt;
+}
+
+void refuseLocked(const std::vector<BudgetLock>& locks, const BudgetAnno& budget) {
+  const auto lock = findLock(locks, budget);
   if (!lock) return;
   // An empty reason adds nothing to the message; a reason such as "closing" is appended as "
   // (closing)" after the date.
@@ -78,6 +74,24 @@
   throw Refused(tr("Budget {} is locked by {} since {}{}; `bukorval unlock {}` opens it", nameOf(budget),
                    values::toPlainText(lock->user), values::toPlainText(lock->when),
                    (reason.empty() ? "" : " (" + reason + ")"), nameOf(budget)));
+}
+
+}  // namespace
+
+std::string nameOf(const BudgetAnno& budget) {
+  return std::to_string(budget.tipo) + "/" + values::toPlainText(budget.sottoTipo) + "@" +
+         values::toPlainText(budget.anno);
+}
+
+std::vector<BudgetLock> budgetLocks(ado::Connection& connection, const Variant& company) {
+  // Without the table there are no locks rather than an error, so requireUnlocked lets everything
+  // through there.
+  if (!hasTable(connection, "BK05_BLOCCHI")) return {};
+  return readLocks(connection, company);
+}
+
+void requireUnlocked(ado::Connection& connection, const BudgetAnno& budget) {
+  refuseLocked(budgetLocks(connection, budget.ditta), budget);
 }
 
 void lockBudget(ado::Connection& connection, const BudgetAnno& budget, const std::string& user,
@@ -88,14 +102,16 @@
   Transazione transaction(connection);
   // Checked inside the same transaction as the insert; if it throws, conferma is never reached and
   // nothing is committed.
-  requireUnlocked(connection, budget);
+  // The table is in place by now, so the rows are read without hasTable, which is not for use
+  // inside a transaction.
+  refuseLocked(readLocks(connection, budget.ditta), budget);
   // An empty reason is stored as NULL rather than as empty text.
   RowInsert("BK05_BLOCCHI")
       .set("BK05_DITTA_CG18", budget.ditta)
       .set("BK05_INDTIPO_BU01", budget.tipo)
       .set("BK05_SOTTOTIPO_BU01", budget.sottoTipo)
       .set("BK05_ANNO", budget.anno)
-      .set("BK05_PROGESER", budget.progressivo)
+      .set("BK05_PROGESER", progressiveOf(budget))
       .set("BK05_DATA", values::Date::Now())
       .set("BK05_UTENTE", user)
       .set("BK05_MOTIVO", reason.empty() ? Variant::Null() : Variant(reason))
@@ -105,14 +121,19 @@
 
 void unlockBudget(ado::Connection& connection, const BudgetAnno& budget) {
   // Refuses first, so unlocking a budget that has no lock is an error rather than a silent no-op.
-  if (!findLock(connection, budget)) throw Refused(tr("Budget {} is not locked", nameOf(budget)));
+  const auto lock = findLock(budgetLocks(connection, budget.ditta), budget);
+  if (!lock) throw Refused(tr("Budget {} is not locked", nameOf(budget)));
+  // The key is the one in the row, not the caller's: the two may differ in a blank progressive, and
+  // a row that holds NULL there is found by IS NULL alone.
+  const auto& stored = lock->budget;
   TestoSql sql;
   sql.riga(" DELETE FROM BK05_BLOCCHI ")
-      .riga(" WHERE  BK05_DITTA_CG18 = ", numero(budget.ditta))
-      .riga(" AND    BK05_INDTIPO_BU01 = ", numero(budget.tipo))
-      .riga(" AND    BK05_SOTTOTIPO_BU01 = ", testoDati(budget.sottoTipo))
-      .riga(" AND    BK05_ANNO = ", numero(budget.anno))
-      .riga(" AND    BK05_PROGESER = ", numero(budget.progressivo));
+      .riga(" WHERE  BK05_DITTA_CG18 = ", numero(stored.ditta))
+      .riga(" AND    BK05_INDTIPO_BU01 = ", numero(stored.tipo))
+      .riga(" AND    BK05_SOTTOTIPO_BU01 = ", testoDati(stored.sottoTipo))
+      .riga(" AND    BK05_ANNO = ", numero(stored.anno))
+      .riga(" AND    BK05_PROGESER ",
+            (stored.progressivo.isNothing() ? "IS NULL" : "= " + numero(stored.progressivo)));
   connection.Execute(sql);
 }
 
